The direct-hosting tests send odd values to one parameter at a time, but look only at the parameter that was addressed. If such a value disturbed another setting, they would still pass. The text test doesn't check that asking for texts leaves the settings alone, and the crafted-state test moves just the first parameter before it starts.

Please have these tests begin with all six parameters at known settings and check that the ones not addressed stay put. Also check that a parameter accepts an ordinary value again after an odd one. The view test should keep its present checks.

The odd-value tests answer a narrow question. In the process case, after the block with the odd value, `savedValue (i)` is compared with `keptValue (i, sent)`, and the controller's value for `ids[i]` must lie between 0.0 and 1.0. Both checks use the index that was sent. The controller case likewise compares `getParamNormalized (ids[i])` with `sent.kept`. None of these checks reads a parameter other than `i`.

That matters because a host's user loses more from a disturbed neighbour than from one clamped value. A NaN sent to one parameter that put the other five back to their defaults would pass as long as parameter `i` ended where `keptValue` says. These tests exist to pin down what unusual hosts can do to the plug-in, so side effects on other settings belong in them.

Reading the neighbours isn't enough on its own. Both cases open with 0.6 for the parameter under test and put nothing else at a known setting beforehand. A neighbour that is still at its default looks the same after a reset to the default. So all six parameters need values away from their defaults before the first odd value goes out, and each one has to be put back before the loop reaches the next parameter.

The view test already has suitable numbers: 1.0, 0.25, 0.0, 0.25, 0.5 and 0.75, described as away from the defaults and from a new slider's 0. I move that array to the anonymous namespace as `settings` and keep its values. A second set of numbers would only raise the question of why the two differ. `applySettings` sends them through the controller and asserts `kResultOk` for each one, as the view test does now.

For the comparison I want one reading of all six plain values from one save. The fixture's `savedValue` fetches and parses a complete state for each parameter, and it returns 0 without a failure when a parameter is missing from the state. `valuesIn` takes a state that has already been saved, parses it once with `xmlOf`, and reports any parameter it can't find. This also closes a small hole: two saves that both lack a parameter would otherwise compare equal at 0.

`expectSameValues` then compares two such readings and names the parameter that moved. Its last argument is an index to leave out, because the parameter that received the odd value is supposed to differ. The default of -1 matches no index, so all six are compared. I considered comparing whole state blobs instead, but that can't leave one parameter out, and a mismatch wouldn't say which setting was lost.

I keep these as free functions rather than deriving a new fixture. A derived fixture could hold the snapshot as a member, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed, and a test filter elsewhere may depend on the current names. Free functions only need the controller, the IDs and a saved state passed in, and the test bodies can already reach all of those.

Take an odd value sent to `mix`, index 4, and suppose a regression also moves `param_toy` from its setting. Under the present lines of the process case, `savedValue (4)` still equals `keptValue (4, sent)` and the test passes. Under the new lines, `before.plain[0]` holds the value saved for the setting 1.0, the new reading differs, and the failure names `param_toy` as having changed after another parameter was sent an odd value.

Once the neighbours are checked, the parameter itself goes back to `settings[i]` and all six are compared with the first snapshot. This restores the starting point for the next odd value, and it checks something useful in its own right: a parameter that has just been sent a NaN must still accept an ordinary number. For `mix` that means 0.5 has to save the same plain value as it did before the NaN arrived.

The two routes have to stay separate. In the process case I send the settings, and later the return to them, as `OneChange` objects through `process`. The controller may keep its own copy of a value and may not notice what arrived in a block, so asking it for a setting it believes it already has might not reach the processor. The controller case uses the controller throughout. With one route per test, a failure also points at one route.

Asking for a parameter's text should be a pure query, and the text test has no check on that. It now applies the settings first. In the loop that parses "nan", it compares the controller's value with `settings[i]`, and after that loop it runs a block and compares the saved values. The exact comparison with `settings[i]` is the one the view test already makes with the same numbers.

The crafted-state test sets only `ids[0]`, to 0.25, before it saves. The range of `param_toy` runs from 0 to 100, so that is probably saved as 25, and some of the crafted states carry 25 for this very parameter. Having taken over that value would then look the same as having refused it. With all six settings applied, `param_toy` sits at the top of its range and the other five are away from their defaults too, so a partial restore has less room to hide. The saved state that the test works from is still taken in the same way.

In the view test the conversion must not weaken anything. It sends the same six values, still sleeps 500 ms and runs a block, and then compares the saved values through `expectSameValues` with the same wording for `when`. The check of `getParamNormalized` against `settings[i]` stays as a loop of its own. The local array and the hand-written snapshot loop are no longer needed there.

The added cost is a few more blocks and saves for each odd value, which should be small beside the half-second sleeps in the view test. The extra calls in the odd-value checks run inside the callback passed to `forEachOddValue`, so they probably fall under the same watchdog as the existing calls. When I run this, I want to confirm that all six parameters return to exactly the same saved value on both routes, since the comparison is exact and allows no tolerance.

@@ -55,6 +55,48 @@
     }
 }
 
+// What the tests set the six parameters to, as a host sends it: away from the
+// defaults and from a new slider's 0, so that a setting lost to either shows.
+const double settings[] = { 1.0, 0.25, 0.0, 0.25, 0.5, 0.75 };
+
+void applySettings (Vst::IEditController& controller, const Vst::ParamID (&ids)[numProcessorParameters])
+{
+    for (int i = 0; i < numProcessorParameters; ++i)
+        ASSERT_EQ (controller.setParamNormalized (ids[i], settings[i]), kResultOk);
+}
+
+// The plain values of all six parameters, as one save holds them.
+struct SavedValues
+{
+    float plain[numProcessorParameters] {};
+};
+
+SavedValues valuesIn (const juce::MemoryBlock& state)
+{
+    SavedValues values;
+    const auto xml = xmlOf (state);
+
+    for (int i = 0; i < numProcessorParameters; ++i)
+    {
+        const auto* element = xml != nullptr ? xml->getChildByAttribute ("id", parameters[i].id) : nullptr;
+
+        if (element != nullptr)
+            values.plain[i] = (float) element->getDoubleAttribute ("value");
+        else
+            ADD_FAILURE() << parameters[i].id << " is missing from the saved state";
+    }
+
+    return values;
+}
+
+// Compares two saves parameter by parameter, leaving out the one at index `except`.
+void expectSameValues (const SavedValues& now, const SavedValues& before, const char* when, int except = -1)
+{
+    for (int i = 0; i < numProcessorParameters; ++i)
+        if (i != except)
+            EXPECT_EQ (now.plain[i], before.plain[i]) << parameters[i].id << " " << when;
+}
+
 float keptValue (int index, const Sent& sent)
 {
     return sent.kept == 0.0 ? parameters[index].start : parameters[index].end;
@@ -63,7 +105,11 @@
 
 TEST_F (DirectlyHostedTrindle, OddValuesThroughTheControllerComeBack)
 {
-    forEachOddValue ("the controller", [this] (int i, const Sent& sent)
+    ASSERT_NO_FATAL_FAILURE (applySettings (*controller, ids));
+    ASSERT_TRUE (process());
+    const auto before = valuesIn (savedState());
+
+    forEachOddValue ("the controller", [&] (int i, const Sent& sent)
     {
         ASSERT_EQ (controller->setParamNormalized (ids[i], 0.6), kResultOk);
         ASSERT_TRUE (process());
@@ -76,12 +122,29 @@
         // the odd values, only a NaN stays as it came.
         if (! std::isnan (sent.value))
             EXPECT_EQ (controller->getParamNormalized (ids[i]), sent.kept);
+
+        expectSameValues (valuesIn (savedState()), before, "after another parameter was sent an odd value", i);
+
+        // Whatever odd value came before, the parameter takes its setting again.
+        controller->setParamNormalized (ids[i], settings[i]);
+        EXPECT_TRUE (process()) << "output not finite";
+        expectSameValues (valuesIn (savedState()), before, "after the setting was sent again");
     });
 }
 
 TEST_F (DirectlyHostedTrindle, OddValuesThroughProcessComeBack)
 {
-    forEachOddValue ("process", [this] (int i, const Sent& sent)
+    // The settings take the route under test too: the controller needn't know what
+    // came through process, and might not pass on a value it already holds.
+    for (int i = 0; i < numProcessorParameters; ++i)
+    {
+        OneChange setting (ids[i], settings[i]);
+        ASSERT_TRUE (process (&setting));
+    }
+
+    const auto before = valuesIn (savedState());
+
+    forEachOddValue ("process", [&] (int i, const Sent& sent)
     {
         OneChange start (ids[i], 0.6);
         ASSERT_TRUE (process (&start));
@@ -93,11 +156,22 @@
 
         const auto readBack = controller->getParamNormalized (ids[i]);
         EXPECT_TRUE (readBack >= 0.0 && readBack <= 1.0) << readBack;
+
+        expectSameValues (valuesIn (savedState()), before, "after another parameter was sent an odd value", i);
+
+        // Whatever odd value came before, the parameter takes its setting again.
+        OneChange back (ids[i], settings[i]);
+        EXPECT_TRUE (process (&back)) << "output not finite";
+        expectSameValues (valuesIn (savedState()), before, "after the setting was sent again");
     });
 }
 
 TEST_F (DirectlyHostedTrindle, TextsOfAnyValue)
 {
+    ASSERT_NO_FATAL_FAILURE (applySettings (*controller, ids));
+    ASSERT_TRUE (process());
+    const auto before = valuesIn (savedState());
+
     forEachOddValue ("getParamStringByValue", [this] (int i, const Sent& sent)
     {
         Vst::String128 text {};
@@ -117,7 +191,12 @@
         Vst::ParamValue value = -1.0;
         ASSERT_EQ (controller->getParamValueByString (ids[i], nan, value), kResultOk);
         EXPECT_TRUE (value >= 0.0 && value <= 1.0) << parameters[i].id << " " << value;
-    }
+        EXPECT_EQ (controller->getParamNormalized (ids[i]), settings[i]) << parameters[i].id;
+    }
+
+    // Asking for texts and values sets nothing.
+    ASSERT_TRUE (process());
+    expectSameValues (valuesIn (savedState()), before, "after asking for texts");
 }
 
 //==============================================================================
@@ -128,18 +207,9 @@
 // every setting alone.
 TEST_F (DirectlyHostedTrindle, OpeningTheViewChangesNoParameter)
 {
-    // Away from the defaults and from a new slider's 0.
-    const double settings[] = { 1.0, 0.25, 0.0, 0.25, 0.5, 0.75 };
-
-    for (int i = 0; i < numProcessorParameters; ++i)
-        ASSERT_EQ (controller->setParamNormalized (ids[i], settings[i]), kResultOk);
-
-    ASSERT_TRUE (process());
-
-    float before[numProcessorParameters];
-
-    for (int i = 0; i < numProcessorParameters; ++i)
-        before[i] = savedValue (i);
+    ASSERT_NO_FATAL_FAILURE (applySettings (*controller, ids));
+    ASSERT_TRUE (process());
+    const auto before = valuesIn (savedState());
 
     const auto expectUnchanged = [&] (const char* when)
     {
@@ -147,11 +217,10 @@
         juce::Thread::sleep (500);
         ASSERT_TRUE (process());
 
+        expectSameValues (valuesIn (savedState()), before, when);
+
         for (int i = 0; i < numProcessorParameters; ++i)
-        {
-            EXPECT_EQ (savedValue (i), before[i]) << parameters[i].id << " " << when;
             EXPECT_EQ (controller->getParamNormalized (ids[i]), settings[i]) << parameters[i].id << " " << when;
-        }
     };
 
     auto* view = controller->createView (Vst::ViewType::kEditor);
@@ -167,7 +236,7 @@
 // the component wrote: each is refused, and the next save is the one before it.
 TEST_F (DirectlyHostedTrindle, CraftedStatesChangeNothing)
 {
-    ASSERT_EQ (controller->setParamNormalized (ids[0], 0.25), kResultOk);
+    ASSERT_NO_FATAL_FAILURE (applySettings (*controller, ids));
     ASSERT_TRUE (process());
 
     HostTest::BlobStream saved;
